The thread count tests leave gaps at the edges of their inputs. CPU quotas just above or below a whole number of CPUs, half-readable cpu.max lines, a quota of exactly one CPU more than a count can hold, and job rates just off the full rate have no case. Children are pinned only to the first CPUs of the mask, and a CPU quota on the test's control group ends the unpinned checks early. Please cover these edges, including empty and very large results, so that a wrong count shows up whatever machine runs the tests.

The thread count depends on several small calculations: a quota read from a cpu.max line, a job rate turned into CPUs, and a result size combined with a CPU count. The tests check typical values of these well, but they are thinner where a value sits right next to a boundary. I want to add cases there without touching any check that exists, and without changing the program, because the contracts in the headers already say what the answers should be.

The first gap is rounding. Near the "200000 100000" case, the quotas work out to 0.5, 0.00001, 2.5, 2, 15 and 1.5 CPUs. A calculation that rounds to the nearest whole number, with halves going up and a minimum of one, gives the expected count for those six. The rule is to round up, however, and the two rules differ when the fraction is small. For "100001 100000" the quota is 1.00001 CPUs, so rounding to nearest gives 1 while the correct answer is 2. I therefore add that line, "200001 100000" with 3, and "99999 100000" with 1 for the lower side.

The second gap is the line that is only half readable. The neighbouring cases have a zero or a negative number in one field, but both fields are still numbers. I add "garbage 100000", "100000 garbage", "100000 max" and a lone newline, and each of them expects 0. This follows from the promise of quotaOfCpuMax, which returns 0 for a line that says nothing it understands. A period that is a word is as useless as the zero period that already expects 0.

The third gap is the upper limit of the count. The two existing large cases are 4294967297 CPUs and about 17.6 thousand million CPUs, so both are past the first value that does not fit in a 32-bit unsigned. I add "4294967296000 1000", which is exactly that first value, and "4294967295001 1000". The second one is subtler: its truncated quotient, 4294967295, still fits, and only rounding up pushes it to 4294967296. Both must mean no limit. A plain wrap to 32 bits would also produce 0 here, so these two cases do not detect wrapping, which the 4294967297 case does. They detect code that caps the value at the largest count instead.

For the job rate, the case of 9999 on one CPU already shows that a rate just below the full one remains a limit. I repeat that with 16 CPUs, where 15.9984 rounds up to 16 and must not be confused with the 0 that means no limit. On the other side, 10001 is just past the full rate and gives 0. The smallest rate, 1, gives exactly one CPU on a machine of 10000 CPUs and two on a machine of 10001, which checks the rounding with a machine count larger than the divisor.

The relation between result size and threads needs a different approach. The existing comment describes it in terms of a pinned child, and the unpinned checks come after a GTEST_SKIP for a CPU quota. In a container with a quota those last checks do not run, and a build without an affinity mask probably gets even less. Yet threadsFor is a pure function of the bytes and the CPUs, so I can test it directly with no pinning at all. That seems better than loosening the skip, since the expected counts there really do depend on the quota.

The direct table covers an empty result, one byte short of kMinThreadedResult, the exact threshold, and CPU counts on both sides of kThreadCap. For instance, kMinThreadedResult - 1 on 64 CPUs gives 1, while kMinThreadedResult on 5 CPUs gives 4. A result of 1 << 32 bytes on 2 CPUs gives 2, and it would give 1 if the size were ever narrowed to 32 bits. I leave out a count of 0 CPUs, because availableCpus promises at least 1 and the header does not say what threadsFor does with 0.

A second small test connects that table to the running process. It asserts that availableCpus is at least 1 and that runThreads agrees with threadsFor for that count. It never names a fixed number of CPUs, so it holds under a quota as well as without one.

The last gap is in the pinning. Children are pinned to the first N CPUs of the mask, which on an ordinary machine are 0, 1, 2 and so on. A count taken from the highest CPU number would then look right. If the mask is 0 to 7, pinning to CPU 7 alone must find 1 CPU, whereas such a count would say 8. I pin one child to the last CPU, and another to the first and last together, which leaves a hole in the mask when the CPUs are numbered without gaps.

The single-CPU child is safe under a quota, because a quota rounded up never goes below one CPU. The pair is not, since a quota of one CPU would lower its count, so it runs only when quota is false. It also needs more than two CPUs, because with exactly two it would repeat the pair of first CPUs. Both checks belong before the quota skip, so that the single-CPU one still runs there.

@@ -26,6 +26,9 @@
         {"1 100000", 1},
         {"250000 100000", 3},
         {"200000 100000", 2},
+        {"99999 100000", 1},
+        {"100001 100000", 2},  // the least part of a CPU more counts as one
+        {"200001 100000", 3},
         {"1500000 100000", 15},
         {"150000 100000\n", 2},
         {"", 0},
@@ -36,7 +39,13 @@
         {"100000 0", 0},
         {"-100000 100000", 0},
         {"100000 -100000", 0},
+        {"garbage 100000", 0},
+        {"100000 garbage", 0},
+        {"100000 max", 0},
+        {"\n", 0},
         // More CPUs than a count can hold: no limit at all, never a small one.
+        {"4294967296000 1000", 0},
+        {"4294967295001 1000", 0},  // only the rounding up makes it too many
         {"4294967297000 1000", 0},
         {"17592186044415 1000", 0},
     };
@@ -62,11 +71,48 @@
         {626, 16, 2},
         {2500, 3, 1},     // three quarters of a CPU
         {9999, 1, 1},
+        {9999, 16, 16},   // just short of all of them: still a limit
+        {10001, 16, 0},   // just past all of them
+        {1, 10000, 1},
+        {1, 10001, 2},
         {3333, 64, 22},   // 21.33
         {5000, 0, 0},     // no CPUs known: nothing to cut
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cpusOfJobRate(c.rate, c.machineCpus), c.cpus) << c.rate << " of " << c.machineCpus;
+    }
+}
+
+// The size of the result and the CPUs alone decide: no mask or quota of the
+// machine that runs the tests changes these.
+TEST(ThreadCount, ThreadsFollowTheResultSizeAndTheCpus) {
+    struct Case {
+        std::uint64_t bytes;
+        unsigned cpus;
+        unsigned threads;
+    };
+    const Case cases[] = {
+        {0, 64, 1},
+        {kMinThreadedResult - 1, 64, 1},
+        {kMinThreadedResult, 1, 1},
+        {kMinThreadedResult, 2, 2},
+        {kMinThreadedResult, kThreadCap, kThreadCap},
+        {kMinThreadedResult, kThreadCap + 1, kThreadCap},
+        {std::uint64_t(1) << 32, 2, 2},  // its low 32 bits are 0
+        {UINT64_MAX, 1, 1},
+        {UINT64_MAX, 1000, kThreadCap},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(threadsFor(c.bytes, c.cpus), c.threads) << c.bytes << " bytes on " << c.cpus;
+    }
+}
+
+// Whatever CPUs this process has, a run takes the threads of that many.
+TEST(ThreadCount, ARunTakesTheThreadsOfTheAvailableCpus) {
+    const unsigned cpus = availableCpus();
+    ASSERT_GE(cpus, 1u);
+    for (const std::uint64_t bytes : {std::uint64_t(0), kMinThreadedResult - 1, kMinThreadedResult}) {
+        EXPECT_EQ(runThreads(bytes), threadsFor(bytes, cpus)) << bytes << " bytes";
     }
 }
 
@@ -100,6 +146,18 @@
         ASSERT_TRUE(small.ran);
         EXPECT_EQ(small.threads, 1u);
     }
+    // How many CPUs the mask has counts, not which: the last one alone, and
+    // the first with the last.
+    const PinnedCounts last = countsWhenPinned({cpus.back()}, fourMiB);
+    ASSERT_TRUE(last.ran);
+    EXPECT_EQ(last.cpus, 1u);
+    EXPECT_EQ(last.threads, 1u);
+    if (!quota && cpus.size() > 2) {
+        const PinnedCounts ends = countsWhenPinned({cpus.front(), cpus.back()}, fourMiB);
+        ASSERT_TRUE(ends.ran);
+        EXPECT_EQ(ends.cpus, 2u);
+        EXPECT_EQ(ends.threads, 2u);
+    }
     if (quota) GTEST_SKIP() << "a CPU quota lowers the counts of this process's control group";
     // Unpinned: the test's whole mask.
     EXPECT_EQ(availableCpus(), unsigned(cpus.size()));
